When a kernel case fails, the message gives only a line and a byte within that line. The reader has to work out by hand which pixel and component that is, or whether the kernel wrote into the padding. A write after the last line is even reported under a line that the picture does not have. The message should say directly which part of the picture differs, so that the kind of kernel error is clear at once.

`firstDifference` walks the whole buffers and, at the first unequal byte, divides the offset by `actual.pitch()` to print a line and a byte within that line. The comparison is sound, since its comment says that markers are included and a stray write shows. The weakness is in the text. The offset is never related to the width, the component count or the sample size, although `TestPicture` offers all of these. A wrong sample, a write into the padding and a write past the last line therefore read the same, and yet they point to quite different kernel errors.

Take a picture 7 pixels wide with 3 lines, 3 one-byte components and 3 padding samples, so the pitch is 24. A difference at offset 46 is reported today as line 1 byte 22. The samples fill only 21 bytes of a line, so this is really the second padding byte, and the new text is "line 1 byte 22 (padding byte 1)". A difference at offset 72 is reported today as line 3 byte 0, although the lines run from 0 to 2. The new text is "tail byte 0".

I put the naming of an offset into its own helper, `describeByte`, and leave the loop and its comparison as they are. The tail has to be tested first, because the division by the pitch yields a plausible line and byte there too. The tail can also be longer than one line when the picture is tiny, so I count its bytes from the end of the last line. Inside a line, the width times the component count times the sample size separates samples from padding. Line and byte stay in the message for those two cases, because they are still the handiest form when looking at memory in a debugger.

For samples of 2 or 4 bytes, the two values in the message are still those of single bytes. I therefore add the byte's position within its sample, so that nobody takes the printed number for the whole sample value. Printing whole samples instead would be an alternative, but padding and tail have no meaningful sample value, and the message would then need two formats for its values. A separate assertion for each region would also tell them apart, but it would repeat the walk and could report one faulty kernel several times.

Equal buffers must still give an empty string, because the test compares the result with "". The new code runs only after a mismatch, so no case changes between passing and failing. The helper takes the geometry from the picture it is given, so it also fits the source, whose padding differs from the destination's. An empty picture never enters the loop, so the division by the pitch is not reached with zero. The points worth checking by hand are the last sample byte of a line, the first padding byte and the first tail byte.

@@ -61,7 +61,29 @@
 namespace
 {
 
-// Where two byte images first differ, as line and byte within the line.
+// Names the byte at offset i of a picture: part of a sample, of the padding that ends a line, or of
+// the tail after the last line.
+std::string describeByte(const TestPicture& picture, size_t i)
+{
+    const size_t line = i / picture.pitch();
+    const size_t byte = i % picture.pitch();
+    // The tail can be longer than a line, so its bytes are counted from its own start.
+    if (line >= picture.lines())
+        return "tail byte " + std::to_string(i - size_t(picture.pitch()) * picture.lines());
+
+    const std::string where = "line " + std::to_string(line) + " byte " + std::to_string(byte);
+    const size_t sampleBytes = picture.sampleBytes();
+    const size_t usedBytes = size_t(picture.width()) * picture.comps() * sampleBytes;
+    if (byte >= usedBytes)
+        return where + " (padding byte " + std::to_string(byte - usedBytes) + ")";
+
+    const size_t sample = byte / sampleBytes;
+    return where + " (pixel " + std::to_string(sample / picture.comps()) + ", component " +
+           std::to_string(sample % picture.comps()) + ", sample byte " +
+           std::to_string(byte % sampleBytes) + ")";
+}
+
+// Where two byte images first differ, as describeByte names it, with both byte values.
 std::string firstDifference(const TestPicture& actual, const TestPicture& expected)
 {
     const auto& a = actual.bytes();
@@ -70,9 +92,8 @@
     // too. Equal buffers give an empty string.
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] != e[i])
-            return "line " + std::to_string(i / actual.pitch()) + " byte " +
-                   std::to_string(i % actual.pitch()) + ": " + std::to_string(a[i]) +
-                   " instead of " + std::to_string(e[i]);
+            return describeByte(actual, i) + ": " + std::to_string(a[i]) + " instead of " +
+                   std::to_string(e[i]);
     }
     return {};
 }
